A port extension can only describe one uniform line. A request's "cable" takes a single object, so a coil reached through a 50 ohm lead and then a 75 ohm one cannot be moved to its terminals correctly. A piece known by its electrical delay, such as an adapter, cannot be given with its own impedance either.

Let "cable" also be a non-empty array of cables, listed from the analyser to the coil, and let each cable give "delay_ps" in place of "length_m" and "velocity_factor". Messages should name the faulty cable, and "port_extension_ps" should report the total delay. Single-cable requests keep their results.

The port extension is currently one pair of values. `PortExtension` holds a delay and an impedance, `requestedPortExtension` returns at most one of them, and `requestedMeasurement` passes that pair to `rf::extendPort` once. This describes a single uniform line between the analyser's calibration and the coil, and nothing more complicated.

That is too narrow for a real bench setup. A lead followed by a fixture or a second cable of another impedance produces a reflection where the two meet, and one delay against one Z0 cannot represent it. The user can only add the delays and choose one impedance, which yields a plausible but wrong impedance at the coil, with no error to warn them.

A quarter-wave example shows how large the mistake can be. At 13.56 MHz a quarter wave is a delay of about 18436.6 ps, and such a line turns a load Z into Z0 squared over Z. Suppose the analyser reads 100 ohm through a quarter wave of 50 ohm line followed by a quarter wave of 75 ohm line. Removing the first section gives 25 ohm, and removing the second gives 5625 / 25, which is 225 ohm. Treating the whole run as 50 ohm line makes it half a wave, so the extension returns the original 100 ohm.

Today this path cannot be requested at all. The "cable" value goes straight to `keys.object`, so an array should be refused there. Afterwards the array form with 50 ohm first and 75 ohm second gives about 225 ohm, and the summary reports a `port_extension_ps` of about 36873.2, the sum of both delays.

The second gap is in how a cable states its delay. The present code always reads `length_m` and `velocity_factor`, both mandatory. An adapter or fixture is often specified by its electrical delay instead. The request-level `delay_ps` does not help, because it turns the reflection against the measurement's own reference resistance and not against the piece's impedance. A user could invent a length and velocity factor that produce the right delay, but that is arithmetic the request should not demand. So a cable may give `delay_ps` directly, with its own `Z0_ohm`.

Within one cable the two descriptions exclude each other. If `delay_ps` comes with `length_m` or `velocity_factor`, I refuse the extra key instead of choosing a winner, just as the request already refuses `delay_ps` beside `cable`. I also require a cable's delay to be zero or more. The request-level value may be negative, because an analyser's port extension can be, but a cable that is physically present can only delay the wave.

I represent every extension as a list of `LineSection` values. The request-level `delay_ps` becomes a list of one section against `R_ref_ohm`, a cable object becomes a list of one section against its own Z0, and an absent extension is an empty list. The alternative is to keep the optional pair and add a separate branch for arrays, but then two paths would have to agree on the delay total and on error handling. With a list there is one loop, and the old cases are lists of length one.

The order is part of the meaning, so I fix it as analyser to coil. `rf::extendPort` gives the impedance at the far end of a line, so the section next to the analyser has to be removed first and its result becomes the input for the next. Swapping the two sections in the example gives 5625 / 100, or 56.25 ohm, and then 2500 / 56.25, or about 44.4 ohm, instead of 225. A reversed list therefore gives a wrong answer that the code cannot detect, which is why the comment on the array form states the direction.

Neighbouring cables of equal impedance are joined into one section with the sum of their delays. They meet without a reflection, so they are electrically one line. Joining them also avoids an unnecessary trip through impedance at that junction: `rf::extendPort` produces a non-finite point when the reflection lands exactly on the open circuit, and a later section could not recover from that. A junction between different impedances can still hit that exact case for a lossless load. I leave it alone, since the fit refuses non-finite points by name.

Errors must point to the cable that caused them. Each array element is read by its own `RequestKeys`, whose path carries the index, so a negative length in the second cable is reported against `cable[1].length_m`. An element that is not an object is refused as `cable[1]` before anything is read from it. The index counts from zero, as JSON arrays usually do. A single object keeps the path `cable`, so its messages still name `cable.length_m`. An empty array is refused, because a request that mentions a cable but describes none is more likely a mistake than a wish for no extension.

All sections are read and checked before any point is turned. `rf::extendPort` can still reject a value that passes those checks: a minute velocity factor, for example, can push the delay beyond a double. I keep the existing conversion of `std::invalid_argument` into `RequestError`, with its existing text, around the loop. After sections have been joined, an index there could name the wrong cable, so the message speaks of the extension as a whole.

The fit and judge requests both call `requestedMeasurement` and put `measurementSummary` into their answers, so both gain the new forms without changes of their own. The result keeps its shape: `points` holds the impedances at the coil, `measurement.points` stays as read because the extension works on a copy, and `delay_s` is the one-way total. It stays empty without an extension, so `port_extension_ps` is still left out in that case, and a delay of 0 is still reported.

For existing requests the calculation is the same. One cable object reads length, velocity factor, impedance and unknown keys in the same order, with the same check that the velocity factor is not above 1 and the same default of 50 ohm. It leads to a single `rf::extendPort` call with the same delay and impedance. The LCR refusal looks only at whether the key is present, so it applies to an array too.

Tests should pin down the 225 ohm example and its reversed order, and that an array with one cable matches the plain object. Two 50 ohm cables of 1 m should match one of 2 m within rounding. A cable given by `delay_ps` should match one whose length and velocity factor give that delay. The refusals to cover are an empty array, a number as an element, a negative cable delay, a delay beside a length, and a bad value in the second cable whose message names `cable[1]`.

@@ -2,14 +2,17 @@
  * Reads the one measurement a request carries, whichever form it comes in, and moves it to the
  * coil's terminals. The form is settled first, then the text, file or meter reading becomes a
  * Measurement, and only then is the port extension worked out, since it may need the measurement's
- * own reference resistance. Reader failures and a refused port extension both leave as
- * RequestError.
+ * own reference resistance. The extension is a row of line sections, one for a plain delay or a
+ * single cable, and they are taken off one after another from the analyser to the coil. Reader
+ * failures and a refused port extension both leave as RequestError.
  */
 #include "cli/measurement_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "cli/measurement_file.h"
 #include "cli/request_error.h"
@@ -69,16 +72,71 @@
   return orError(rf::measurementFromLcrReading(f_Hz, L_H, R_ohm, name));
 }
 
-// The delay and the impedance the reflection is turned against. They travel together because the
-// two ways of asking for an extension take that impedance from different places.
-struct PortExtension {
+// One uniform stretch of line between the calibration and the coil: its one-way delay and the
+// impedance the reflection is turned against. They travel together because the two ways of asking
+// for an extension take that impedance from different places.
+struct LineSection {
   double delay_s = 0;
   double Z0_ohm = 0;
 };
 
-// "delay_ps" turns the reflection against the measurement's own reference, as
+// A cable's one-way delay: given as such, which is how an adapter or a fixture is often known, or
+// worked out from the length and the velocity factor.
+double cableDelay(RequestKeys& cable) {
+  if (cable.has("delay_ps")) {
+    for (std::string_view key : {"length_m", "velocity_factor"})
+      if (cable.has(key))
+        cable.fail(key, "cannot come with \"delay_ps\": give the cable's delay once");
+    // Unlike the request's own "delay_ps" this one has no negative values: a cable that is there
+    // can only delay.
+    return cable.nonNegative("delay_ps") * unit::kps;
+  }
+  const double length_m = cable.nonNegative("length_m");
+  const double velocityFactor = cable.positive("velocity_factor");
+  // The velocity factor is the wave's speed in the cable as a fraction of the speed of light, so
+  // it cannot exceed 1.
+  if (velocityFactor > 1)
+    cable.fail("velocity_factor", "must not be above 1 (got " + numberText(velocityFactor) + ")");
+  return rf::cableDelay_s(length_m, velocityFactor);
+}
+
+// `path` is the cable's full name in messages: "cable", or "cable[1]" in an array.
+LineSection cableSection(const nlohmann::json& object, const std::string& path) {
+  RequestKeys cable(object, path);
+  const double delay_s = cableDelay(cable);
+  const double Z0_ohm = cable.positive("Z0_ohm", 50);
+  cable.finish();
+  return LineSection{delay_s, Z0_ohm};
+}
+
+// "cable" is one cable as an object, or several as an array that runs from the analyser to the
+// coil. The direction matters: cables of different Z0 do not give the same result when swapped.
+std::vector<LineSection> cableSections(RequestKeys& keys) {
+  std::vector<LineSection> sections;
+  if (!keys.raw("cable").is_array()) {
+    sections.push_back(cableSection(keys.object("cable"), keys.path("cable")));
+    return sections;
+  }
+  const nlohmann::json& cables = keys.array("cable");
+  if (cables.empty()) keys.fail("cable", "must hold at least one cable");
+  for (std::size_t i = 0; i < cables.size(); ++i) {
+    const std::string key = "cable[" + std::to_string(i) + "]";
+    if (!cables[i].is_object()) keys.fail(key, "must be an object");
+    const LineSection section = cableSection(cables[i], keys.path(key));
+    // Neighbours of equal impedance meet without a reflection, so they are one line. Joining them
+    // spares the points a needless stop at the junction, where one could be an open circuit.
+    if (!sections.empty() && sections.back().Z0_ohm == section.Z0_ohm)
+      sections.back().delay_s += section.delay_s;
+    else
+      sections.push_back(section);
+  }
+  return sections;
+}
+
+// The sections between the analyser and the coil, in that order; none when no extension is asked
+// for. "delay_ps" turns the reflection against the measurement's own reference, as
 // an analyser's port extension does; a cable turns it against its own Z0.
-std::optional<PortExtension> requestedPortExtension(RequestKeys& keys, bool lcr, double R_ref_ohm) {
+std::vector<LineSection> requestedPortExtension(RequestKeys& keys, bool lcr, double R_ref_ohm) {
   if (keys.has("delay_ps") && keys.has("cable"))
     keys.fail("cable", "cannot come with \"delay_ps\": give the port extension once");
   // An LCR reading refuses both keys by their presence alone, before any value in them is read.
@@ -86,18 +144,24 @@
     for (std::string_view key : {"delay_ps", "cable"})
       if (keys.has(key))
         keys.fail(key, "does not apply to an LCR reading (the meter compensates its own leads)");
-  if (keys.has("delay_ps")) return PortExtension{keys.number("delay_ps") * unit::kps, R_ref_ohm};
-  if (!keys.has("cable")) return std::nullopt;
-  RequestKeys cable(keys.object("cable"), keys.path("cable"));
-  const double length_m = cable.nonNegative("length_m");
-  const double velocityFactor = cable.positive("velocity_factor");
-  // The velocity factor is the wave's speed in the cable as a fraction of the speed of light, so
-  // it cannot exceed 1.
-  if (velocityFactor > 1)
-    cable.fail("velocity_factor", "must not be above 1 (got " + numberText(velocityFactor) + ")");
-  const double Z0_ohm = cable.positive("Z0_ohm", 50);
-  cable.finish();
-  return PortExtension{rf::cableDelay_s(length_m, velocityFactor), Z0_ohm};
+  if (keys.has("delay_ps")) return {LineSection{keys.number("delay_ps") * unit::kps, R_ref_ohm}};
+  if (!keys.has("cable")) return {};
+  return cableSections(keys);
+}
+
+// Takes the points by value, so the caller's stay as read. Each section starts from the impedances
+// at the far end of the one before it; without a section the points come back unchanged.
+std::vector<rf::ImpedancePoint> pointsAtCoil(std::vector<rf::ImpedancePoint> points,
+                                             const std::vector<LineSection>& sections) {
+  try {
+    for (const LineSection& section : sections)
+      points = rf::extendPort(points, section.delay_s, section.Z0_ohm);
+  } catch (const std::invalid_argument& e) {
+    // A delay or impedance that extendPort refuses came from the request, so it is reported as a
+    // request error. Other exception types pass through unchanged.
+    throw RequestError(std::string("the port extension cannot be applied: ") + e.what());
+  }
+  return points;
 }
 
 std::string formatName(const rf::Measurement& m) {
@@ -166,20 +230,13 @@
         form == "csv" ? rf::MeasurementFormat::Table : rf::MeasurementFormat::Touchstone, twoPort));
   }
 
-  const auto extension = requestedPortExtension(keys, out.lcrReading, out.measurement.R_ref_ohm);
-  // The points start as a copy and only the copy is replaced by an extension; measurement.points
-  // stays as read.
-  out.points = out.measurement.points;
-  if (extension) {
-    out.delay_s = extension->delay_s;
-    try {
-      out.points = rf::extendPort(out.points, extension->delay_s, extension->Z0_ohm);
-    } catch (const std::invalid_argument& e) {
-      // A delay or impedance that extendPort refuses came from the request, so it is reported as a
-      // request error. Other exception types pass through unchanged.
-      throw RequestError(std::string("the port extension cannot be applied: ") + e.what());
-    }
-  }
+  const std::vector<LineSection> sections =
+      requestedPortExtension(keys, out.lcrReading, out.measurement.R_ref_ohm);
+  // The total over the sections; it stays empty when there are none.
+  for (const LineSection& section : sections)
+    out.delay_s = out.delay_s.value_or(0) + section.delay_s;
+  // Only a copy is moved to the coil; measurement.points stays as read.
+  out.points = pointsAtCoil(out.measurement.points, sections);
   return out;
 }
 
@@ -191,7 +248,7 @@
   summary["R_ref_ohm"] = measured.measurement.R_ref_ohm;
   summary["points"] = measured.measurement.points.size();
   // This tests whether an extension was given, not whether it is nonzero: "delay_ps": 0 is still
-  // reported as 0.
+  // reported as 0. Several cables are reported by their total delay.
   if (measured.delay_s) summary["port_extension_ps"] = *measured.delay_s / unit::kps;
   return summary;
 }
